The buffered read tests check only the error code and the cursors when a read fails partway. Cover what the destination holds after end of file and after a bad descriptor, since the interface promises that bytes delivered before the failure are kept.

The contract of qz_io_buffered_read says that on any failure, end of file included, both cursors become 0 and the destination keeps what was delivered before it. The present failure case sets lo to 0 and ready to 5, asks for 10 bytes from descriptor -1, and expects EBADF with cleared cursors. It says nothing about dst. An implementation that reported the error before copying the 5 buffered bytes would still pass. The file case stops at a successful read, so it does not check a read that ends inside the tail either.

I extend the file case because its state is already useful: lo is 36, ready is 28 and the descriptor is at 128. Taking 10 bytes leaves 18 buffered. The file should hold 200 bytes, which I still have to confirm against the setup, so a request for 100 then needs 82 more with only 72 left. By the contract, 64 of them go straight to dst and the tail of 18 finds only 8. The result is -1, and the first 82 bytes of dst must equal the data from offset 110. One request therefore covers the buffered, straight and tail stages.

I do not assert anything about the last 8 bytes in dst, because the contract does not say whether they reach it. It does say that buffered bytes are dropped, so a following read of 1 byte must also give -1.

For the bad descriptor I keep the existing request and add one with 13 buffered bytes and 100 wanted, which leaves 87, more than a 64-byte buffer. The failure then comes from the straight transfer rather than the tail. Today the 5-byte case passes whatever dst contains; now its first 5 bytes must match data. The preceding request already puts those same bytes in dst, so I clear dst in between, otherwise stale contents could satisfy the comparison.

@@ -327,6 +327,14 @@
     EXPECT_EQ( ready, 28UL );
     EXPECT_EQ( position( f.fd ), 128UL );   /* ready bytes ahead of the stream */
     EXPECT_EQ( std::memcmp( rbuf + lo, data.data() + 100, ready ), 0 );
+    /* 10 bytes on, 90 are left: a read of 100 delivers the 18 buffered and
+       64 straight ones, then meets the end; the 8 of the tail are dropped. */
+    EXPECT_EQ( qz_io_buffered_read( f.fd, dst, 10, rbuf, sizeof rbuf, &lo, &ready ), 0 );
+    EXPECT_EQ( qz_io_buffered_read( f.fd, dst, 100, rbuf, sizeof rbuf, &lo, &ready ), -1 );
+    EXPECT_EQ( std::memcmp( dst, data.data() + 110, 82 ), 0 );
+    EXPECT_EQ( lo, 0UL );
+    EXPECT_EQ( ready, 0UL );
+    EXPECT_EQ( qz_io_buffered_read( f.fd, dst, 1, rbuf, sizeof rbuf, &lo, &ready ), -1 );
   }
   {
     /* A pipe holding exactly 100 bytes: the buffer read takes the 36 left. */
@@ -353,9 +361,17 @@
   EXPECT_EQ( std::memcmp( dst, data.data() + 3, 10 ), 0 );
   EXPECT_EQ( qz_io_buffered_read( -1, dst, 0, rbuf, sizeof rbuf, &lo, &ready ), 0 );
   EXPECT_EQ( lo, 13UL );
-  /* A failure drops the cursors. */
+  /* A failure drops the cursors, but the buffered bytes were delivered,
+     whether a whole buffer or only a tail was still wanted. */
+  lo = 0; ready = 13;
+  EXPECT_EQ( qz_io_buffered_read( -1, dst, 100, rbuf, sizeof rbuf, &lo, &ready ), EBADF );
+  EXPECT_EQ( std::memcmp( dst, data.data(), 13 ), 0 );
+  EXPECT_EQ( lo, 0UL );
+  EXPECT_EQ( ready, 0UL );
+  std::memset( dst, 0, sizeof dst );
   lo = 0; ready = 5;
   EXPECT_EQ( qz_io_buffered_read( -1, dst, 10, rbuf, sizeof rbuf, &lo, &ready ), EBADF );
+  EXPECT_EQ( std::memcmp( dst, data.data(), 5 ), 0 );
   EXPECT_EQ( lo, 0UL );
   EXPECT_EQ( ready, 0UL );
 }
